When a zip member's content arrives in several writes, the second write rebuilds the whole first write uncompressed in memory before streaming starts. A large first write therefore costs a second allocation of its full length, although content given in pieces is supposed to stream in bounded memory. Make the switch to streaming work with a small, fixed amount of uncompressed data, however long the first write was. The archive must still hold exactly the same content, and a first write that does not come back at its full length must still fail the stream.

The writer has two ways to compress. The first write is compressed at once, and its result stays in `zip.packed`. If another write follows, `zip_write` finds `zip.packed` set and calls `start_streaming`, which has to feed the first write's bytes to zlib before the new ones. The caller's buffer may be gone by then, so the compressed form is the only source for those bytes.

The weakness is how `start_streaming` recovers them. It creates a `std::vector` of `zip.written_size` bytes, which also zero-fills it, and has `libdeflate_deflate_decompress` fill it in one call. Only after that does it release `zip.packed` and pass the whole vector to `deflate_piece`. The peak therefore includes the first write's full uncompressed length on top of its compressed form.

The header of the writer says that content given in pieces goes through zlib's deflate so that its memory stays bounded. That does not hold for this transition: the bound is whatever the first write happened to be. A caller that writes a large body and then a short tail pays for the body twice, once in its own buffer if it still holds it, and once in this vector.

Take a first write of 200,000,000 bytes followed by a write of 10 bytes. At present the second call allocates and clears 200,000,000 bytes, decompresses into them and then deflates them. With blocks of 65,536 bytes, the same content comes back as 3,051 full blocks and a last one of 49,664 bytes, and the uncompressed buffer never exceeds 65,536 bytes.

libdeflate cannot do this, because its decompression call wants the whole output in one buffer. zlib's `inflate` is incremental, and the file already depends on zlib for the streaming compressor, so no new library is needed. Raw deflate from one library is readable by the other, and `inflateInit2` with `-MAX_WBITS` selects the format without a zlib wrapper. The libdeflate decompressor and its deleter `DecompressorFree` then have no use left here.

I consider keeping an uncompressed copy of the first write instead, but that makes the common single-write case pay for a switch that usually never happens. Splicing the finished deflate stream onto a new one would avoid compressing the first write again. It would mean finding and clearing the final-block bit and joining the streams at a bit offset, which is far more delicate and would also change the compressed bytes. Replaying in blocks keeps the present design and removes only the large buffer.

The decompressor needs an owner that ends it on every return path, since `start_streaming` can fail in the middle. A small class, `PackedContent`, holds the `z_stream` and the block, calls `inflateEnd` in its destructor if initialisation succeeded, and cannot be copied, because zlib's internal state points back at its own `z_stream`. Its `next` gives one block and its length, and `ended` tells whether the deflate stream has finished.

The order of the steps has to change. Today `zip.packed` is released before the compressor starts, which is safe because the vector holds everything. With blocks, the compressor must start first, and `zip.packed` must live until the last block has been fed. The compressed form therefore stays in memory a little longer, next to zlib's compressor, whose state does not grow with the content. That is a good exchange for an uncompressed copy of the same content.

The length check has to survive. `libdeflate_deflate_decompress` is called with `nullptr` for the actual output size, which means that it accepts only a result of exactly `first.size()` bytes. In the new loop, `left` starts at `zip.written_size`. A block longer than `left` fails, and so does an end of stream with `left` above zero. `zip.written_size` is the right reference, because `zip_write` adds the new `count` only after the switch and the second piece are done.

The end of the stream needs care. For a first write of 131,072 bytes, two calls to `inflate` fill two blocks exactly. The second call may return `Z_OK` because the output is full before the end-of-block code is read. A third call then gives `Z_STREAM_END` with a count of 0. That is harmless: `deflate_piece` loops only while `avail_in` is above zero, so an empty block feeds nothing, and `left` stays 0.

A cut or damaged compressed form must not loop forever. If `inflate` runs out of input without reaching the end, it may first return `Z_OK` with partial output, but the following call makes no progress and returns `Z_BUF_ERROR`. `next` treats every result other than `Z_OK` and `Z_STREAM_END` as failure, so the loop stops. `zip_write` already turns a false from `start_streaming` into `fail(zip)`, and that stays as it is.

Small first writes should not get worse. A text converter probably begins with a modest chunk, and a fixed block of 65,536 bytes would exceed the present vector for anything shorter. Taking the smaller of the block size and `zip.written_size` avoids that: a first write of 1,000 bytes still gets a buffer of 1,000 bytes. The size is never 0 here, since `start_streaming` is called only in the branch of `zip_write` for content that has already begun. `inflate` brings some fixed state of its own, which I accept.

The casts are worth checking too. `avail_in` is a `uInt`, and `zip.packed_length` is a `std::size_t`. `compress` probably refuses results beyond the signed 32-bit file limit, so the value fits. The block length is at most 65,536, and `left` as a `std::size_t` compares with `count` without mixing signs.

Tests should pin down the content, since that is what a reader of the archive depends on. Useful first-write lengths are 1, 65,535, 65,536, 65,537 and 131,072 bytes, plus one of several megabytes, each followed by a short second write and then a close. The archive should open and give back both writes in order, with the right size and CRC. Incompressible data belongs among the inputs, because its compressed output fills whole pieces during the replay. A case with three writes would show that the switch happens only once, as `zip.packed` is empty afterwards.

@@ -18,6 +18,8 @@
 constexpr int kDeflateLevel = 6;
 // Block size of the raw member copy.
 constexpr std::int32_t kCopyBlock = 65536;
+// The most of a first write that is taken back from its compressed form at a time.
+constexpr std::size_t kUnpackBlock = 65536;
 // The largest length a 16-bit header field holds.
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
 constexpr std::uint16_t kVersion20 = 20;
@@ -76,9 +78,6 @@
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct DecompressorFree {
-    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 // Compresses the whole content in one call into zip.packed. False when it cannot.
@@ -104,6 +103,45 @@
            zip.packed_length <= static_cast<std::size_t>(platform::kMaxFileSize);
 }
 
+// The content of a first write, taken back from zip.packed one block at a time, so that
+// it never stands in memory uncompressed as a whole. zip.packed must outlive it.
+class PackedContent {
+public:
+    explicit PackedContent(const TZIPSTATE& zip)
+        : block_(std::min(kUnpackBlock, static_cast<std::size_t>(zip.written_size))) {
+        z_.next_in = zip.packed.get();
+        z_.avail_in = static_cast<uInt>(zip.packed_length);
+        started_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
+    ~PackedContent() {
+        if (started_) inflateEnd(&z_);
+    }
+    PackedContent(const PackedContent&) = delete;
+    PackedContent& operator=(const PackedContent&) = delete;
+
+    // Unpacks the next block into data(): count is its length, which may be 0 at the
+    // end. False when the compressed form cannot be read on.
+    bool next(std::size_t& count) {
+        if (!started_) return false;
+        z_.next_out = block_.data();
+        z_.avail_out = static_cast<uInt>(block_.size());
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        count = block_.size() - z_.avail_out;
+        ended_ = result == Z_STREAM_END;
+        return true;
+    }
+    const std::uint8_t* data() const { return block_.data(); }
+    // The block given last was the final one.
+    bool ended() const { return ended_; }
+
+private:
+    z_stream z_{};
+    bool started_ = false;
+    bool ended_ = false;
+    std::vector<std::uint8_t> block_;
+};
+
 // Content in pieces streams through zlib's deflate at level 6 (raw deflate, 32 KiB
 // window), its output collected in 4,096 + 128 bytes and written in pieces of 4,096.
 constexpr std::int32_t kOutputPiece = 4096;
@@ -154,21 +192,25 @@
 }
 
 // A second write follows one that was compressed at once: the content comes in pieces
-// after all, so the first write's bytes, back from their compressed form, start the
-// stream through zlib.
+// after all, so the first write's bytes, back from their compressed form block by
+// block, start the stream through zlib. False also when they do not come back at
+// exactly their length.
 bool start_streaming(TFILESTREAM& stream) {
     TZIPSTATE& zip = *stream.zip;
-    std::vector<std::uint8_t> first(static_cast<std::size_t>(zip.written_size));
-    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor ||
-        libdeflate_deflate_decompress(decompressor.get(), zip.packed.get(), zip.packed_length,
-                                      first.data(), first.size(), nullptr) != LIBDEFLATE_SUCCESS) {
-        return false;
-    }
+    if (!start_compressor(stream)) return false;
+    PackedContent first(zip);
+    std::size_t left = static_cast<std::size_t>(zip.written_size);
+    while (!first.ended()) {
+        std::size_t count = 0;
+        if (!first.next(count) || count > left) return false;
+        if (!deflate_piece(stream, first.data(), count)) return false;
+        left -= count;
+    }
+    if (left != 0) return false;
+    // Only now: the blocks were read from it.
     zip.packed.reset();
     zip.packed_length = 0;
-    return start_compressor(stream) && deflate_piece(stream, first.data(), first.size());
+    return true;
 }
 
 // Ends the zlib stream: the rest of its output.
@@ -344,6 +386,7 @@
         // Usually the whole content: compressed right away, in one call.
         if (!compress(zip, bytes, static_cast<std::size_t>(count))) return fail(zip);
     } else {
+        // In pieces after all: the first write goes into the stream ahead of this one.
         if (zip.packed && !start_streaming(stream)) return fail(zip);
         if (!deflate_piece(stream, bytes, static_cast<std::size_t>(count))) return fail(zip);
     }
